LocalHttpServer answers as fast as loopback allows, so our tests never show how the clients cope with a slow server unless a test writes its own sleeping responder. I want to run an existing test binary against a slow server without touching the tests. Setting LOCAL_HTTP_SERVER_DELAY_MS in the environment should hold back each answer given by a responder by that many milliseconds, from 0 to 10000. Any other non-empty value should stop the server from being constructed, with a clear message, so that a typo is noticed. With the variable unset or empty, answers should come as they do today.

The handler that the constructor registers for Get, Post and the other verbs does one thing: it calls serve() and returns. httplib sends the response once the handler has returned, so the client has its answer almost as soon as the responder has filled it in. Over loopback that is practically instant, and nothing outside the test code can change it. Code that shows a busy state, guards against a second click or relies on a timeout therefore only ever meets a very quick server.

A test can already simulate slowness by installing a responder that sleeps. That works for one scenario, but it has to be written into each test, and it replaces whatever responder that test wanted. The loopback service double, for example, installs its own responder through respondWith(), so slowing it down that way means changing the double. What I want is a property of the whole run, independent of which responder is current.

An environment variable fits that best. The public interface of the class stays as it is, callers compile unchanged, and the same binary can be started with or without the delay. The file already deals with the process environment, because it clears the proxy variables there, so reading one more variable is not foreign to it. A constructor argument would serve single tests, but every place that creates a server would have to pass it along.

The delay belongs in the handler, after serve() has returned. At that point the responder has already run and its answer is fixed, so a test that calls respondWith() during the wait does not alter the answer being held back. The request has also been recorded by then, since serve() does the recording, and requests() can show it while the client is still waiting. Sleeping before serve() would delay the record as well, which is less useful and resembles a slow network more than a slow server.

I read the variable once per server, in the constructor, and capture the resulting duration in the handler by value. Handlers run on httplib's threads, and calling getenv() there on every request would invite a race with a test that changes the environment. Reading at construction also gives a simple rule: a test sets the variable, creates a server, and that server keeps its delay for life. The read comes before the serving thread exists, so an exception at that point leaves no running thread behind.

Bad values need a decision. If something like "2s" silently meant no delay, the run would be green and would look like proof that the clients cope with a slow server. So anything that is neither empty nor a number in range throws std::invalid_argument, naming the variable, the accepted range and the value it found. An empty value counts as unset, because that is how people often switch a variable off in a shell.

strtol() alone is too generous for this check: it skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. I therefore check first that the text consists only of digits, and convert it only then. A number too long for a long comes back as LONG_MAX, which is above the limit of 10000, so it is rejected without a separate look at errno. The limit itself keeps a mistyped extra digit from stalling a run for minutes per request.

Some values make this concrete. Today, with LOCAL_HTTP_SERVER_DELAY_MS set to 250, the variable is ignored and the default {"ok":true} arrives at once. With the new handler the same answer arrives with the same status and body, but at least 250 milliseconds after the request was served. With "2s" the constructor throws a message ending in: from 0 to 10000, not "2s". The value 10000 is accepted and 10001 is refused. When the variable is unset the duration is zero, and sleeping for zero does not hold the answer back.

Shutdown is the other thing to consider. The destructor calls stop() and then joins the thread, and httplib probably lets its running handlers finish before listen_after_bind() returns. A server destroyed while an answer is held back will therefore take correspondingly longer to go away. That is the right behaviour, because the handler captures this, and I note it in the destructor's comment so that nobody mistakes the wait for a hang.

Tests should set the variable, create a server and check only a lower bound on the elapsed time, since an upper bound would be flaky on a loaded machine. They should also check that requests() holds the request before the client has its answer, that "2s", "-5" and "10001" throw, and that an empty value constructs normally. Each of them has to restore the variable afterwards, or it slows down the servers created later in the same process.

@@ -3,6 +3,11 @@
  * serves. Requests of the four registered verbs go through serve(), which records them and calls
  * the current responder. The record and the responder are shared between threads and guarded by
  * one mutex.
+ *
+ * LOCAL_HTTP_SERVER_DELAY_MS in the environment holds every answer of a responder back by that
+ * many milliseconds (0 to 10000), so that a whole run can be made against a slow server. It is
+ * read once per server, on construction. Unset or empty means no delay; any other value makes the
+ * constructor throw.
  */
 #include "localhttpserver.h"
 
@@ -11,6 +16,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +26,30 @@
     for (const char *name :
          {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
         ::unsetenv(name);
+}
+
+const char *const delayVariable = "LOCAL_HTTP_SERVER_DELAY_MS";
+
+// Keeps a mistyped extra digit from stalling a run for minutes per request.
+const long maxDelayMs = 10000;
+
+// How long each answer is held back. A value that makes no sense throws instead of counting as
+// zero: the run would otherwise pass for one against a slow server.
+std::chrono::milliseconds answerDelay() {
+    const char *text = std::getenv(delayVariable);
+    if (!text || !*text)
+        return std::chrono::milliseconds(0);
+
+    // strtol() would also take leading blanks, a sign and trailing text, so the digits are
+    // checked first. A number too long for it comes back as LONG_MAX and fails the limit.
+    const std::string value(text);
+    const bool digitsOnly = value.find_first_not_of("0123456789") == std::string::npos;
+    const long delay = digitsOnly ? std::strtol(text, nullptr, 10) : -1;
+    if (delay < 0 || delay > maxDelayMs)
+        throw std::invalid_argument(std::string(delayVariable) +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(maxDelayMs) + ", not \"" + value + "\"");
+    return std::chrono::milliseconds(delay);
 }
 
 } // namespace
@@ -41,8 +72,15 @@
     // Set before the thread starts, so that serve() has a responder to call from the first request
     // on.
     respondWith(200, "{\"ok\":true}");
-    const auto handler = [this](const httplib::Request &request, httplib::Response &response) {
+    // Read here and not per request: handlers run on other threads, where a test changing the
+    // environment would race with them.
+    const auto delay = answerDelay();
+    const auto handler = [this, delay](const httplib::Request &request,
+                                       httplib::Response &response) {
         serve(request, response);
+        // The response is sent once the handler returns. Waiting after serve() means that the
+        // request is already in requests() and the answer is settled while the client waits.
+        std::this_thread::sleep_for(delay);
     };
     this->server->Get(".*", handler);
     this->server->Post(".*", handler);
@@ -58,6 +96,8 @@
 
 LocalHttpServer::~LocalHttpServer() {
     // The thread sits in listen_after_bind() until stop(), so joining first would block forever.
+    // An answer still held back by the delay is waited for as well, since its handler uses this
+    // object.
     server->stop();
     thread.join();
 }
